In the plot colour editor, a swatch shows only the edited colour, so after a pick or a reset to defaults the user cannot see which entries have changed or what they looked like. While an entry differs from the palette, its swatch should also show the palette's present colour, so the two can be compared before accepting.

The dialog edits the copy in colours, and paintSwatch fills the whole 36 by 18 pixmap from that copy. The palette is written only by apply(), so until then the program still holds the earlier colour, but the swatch says nothing about it. If an entry is 0x0000FF in the palette and the user picks red 255, green 128, blue 0, the copy becomes 0x0080FF and the swatch is plain orange inside its outline. The red it replaces is gone from view, and the swatch looks no different from one that was orange all along.

The earlier colour needs no extra storage, because appearance_ keeps it until apply() runs. paintSwatch can read appearance_.colour(index) and, when it differs from the edited colour, fill the 12 columns from x = 24 with it, behind a black dividing line. In the example, columns 1 to 23 stay orange, column 24 is the divider, and columns 25 to 34 are red, with the outline still drawn last on top. An entry whose two colours match, say 0x0000FF in both, gets exactly the pixmap it gets today. I prefer this to putting the old value in the tooltip, since a colour code is hard to compare with a painted colour and would need a hover on every swatch.

I compare the two QColor values that qtColour returns, not the raw integers, so the strip appears only when there is a difference to paint. Picking the palette's colour again removes it, because the repaint finds both sides equal. apply() also has to repaint: it is public, and a caller that runs it without closing the dialog would otherwise keep strips for colours that are no longer in the palette. Repainting each entry after its setColour call settles that, and the header comment, which says swatches are painted from the copy alone, needs to mention the palette too.

A test should replace pickColour, choose a new colour, and check a pixel in the left part and one near x = 30 of the swatch icon. After apply() both should show the new colour. The middle of the swatch, at x = 18, keeps the edited colour throughout, so a check that samples the centre still holds.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of the palette. The constructor fills colours from PlotAppearance and
- * builds one swatch button per entry, each painted from that copy. A pick or a reset changes only
+ * builds one swatch button per entry, each painted from that copy, with the palette's own colour
+ * at its right end while the two differ. A pick or a reset changes only
  * the copy and repaints the swatch. apply(), run on Accept before the dialog closes, writes each
  * entry through PlotAppearance::setColour. pickColour is a replaceable function, so the colour
  * choice can come from somewhere other than QColorDialog.
@@ -89,9 +90,17 @@
 
 void PlotColoursDialog::paintSwatch(int index) {
   QPixmap pixmap(36, 18);
-  pixmap.fill(qtColour(colours[static_cast<size_t>(index)]));
+  const QColor edited = qtColour(colours[static_cast<size_t>(index)]);
+  const QColor current = qtColour(appearance_.colour(index));
+  pixmap.fill(edited);
   QPainter p(&pixmap);
   p.setPen(Qt::black);
+  // While the change waits for apply(), the right third shows the colour the palette still holds,
+  // so that the two can be compared.
+  if (edited != current) {
+    p.fillRect(24, 0, 12, 18, current);
+    p.drawLine(24, 0, 24, 17);
+  }
   // The outline is drawn to 35 by 17, so it stays inside the 36 by 18 pixmap.
   p.drawRect(0, 0, 35, 17);
   swatches_[static_cast<size_t>(index)]->setIcon(QIcon(pixmap));
@@ -116,5 +125,9 @@
 }
 
 void PlotColoursDialog::apply() {
-  for (int i = 0; i < PlotModel::kColours; ++i) appearance_.setColour(i, colours[static_cast<size_t>(i)]);
+  for (int i = 0; i < PlotModel::kColours; ++i) {
+    appearance_.setColour(i, colours[static_cast<size_t>(i)]);
+    // The palette has caught up with the copy, so the swatch is painted again without the old colour.
+    paintSwatch(i);
+  }
 }
